The factors screen is meant for checking a design against a hand calculation, but it prints bare numbers. Rod weight per foot, elastic constants, fluid load, spring terms, plunger stroke and rod weights all carry dimensions, yet nothing on the screen says which. Some of them even stand under headings that call them non-dimensional, so a reader can easily compare a value in the wrong unit.

Please show the unit after each value on this screen that has one. Pure ratios and factors should stay without a unit, and labels, numbers and their positions should not change.

The factors screen builds its values through `FactorsPage::item`, which moves the cursor to a row and column, writes a label, writes the number and ends the line. There is no way to say anything about the number beyond its label. So `Wr`, which is a weight per foot, and `Fc`, which is a pure factor, come out looking alike.

That matters because the screen exists for comparison with a hand calculation, where the unit is half of the answer. The headings make it worse: `Fo`, `1/kr` and `Skr` stand under "Non-dimensional Variables: ", and `W` and `Wrf` under "Non-dimensional Parameters: ", although none of these five is dimensionless. The headings name the groups in which the quantities are used, so I leave them alone and let the units tell which values have a dimension.

The units themselves need no guessing, because the records already document them. `DesignResults` gives pounds for `fo`, `skr`, `rodWeightInAir` and `buoyantRodWeight`, inches per pound for `oneOverKr` and inches for `plungerStroke`. `RodStringData` gives lb/ft for `Wr` and in/lb-ft for `Er`, and `WellCase` gives in/lb-ft for `tubingConstant`. I use those same spellings, so the screen and the field comments agree. That makes nine values with a unit. `Fc`, `Fo/Skr`, `Sp/S`, `Wrf/Skr` and the other quotients and factors get none.

For the mechanism I add a second `item` overload that takes the unit as a fifth argument, and the four-argument form stays for pure numbers. Both go through a private `writeValue`, which does the cursor move, the label and the number, so the placement is written only once. The simplest alternative is to put the unit into the label, for example "Wr, lb/ft = ", but that lengthens the labels, breaks the alignment of the equals signs and moves the numbers. The five units become named constants beside the column constants, because pounds alone is used four times and in/lb-ft twice.

I also consider putting the units in a fixed column of their own, which would look a little tidier. The trouble is that such a column has to assume a maximum number width, and a number longer than that would be partly overwritten by its unit. On a screen made for checking figures, a damaged digit is worse than a ragged edge. Writing a blank and then the unit straight after the number can never cover a digit. If `writeNumber` itself leaves a blank behind the number, which I still have to check, the gap is two blanks wide instead of one, and that does no harm.

The space on each row has to suffice, since the right-hand item shares the row with the left-hand one. `formatNumber` rounds to 7 significant digits, so its exponent form with a two-digit exponent takes 13 characters including the sign position. A left-hand number starts at column 20 and then ends at column 32. With up to two blanks and "lb/ft", the longest unit used on the left, the text ends at column 39, clear of column 45. On the right, the number starts at column 54 and ends at column 66 at most in that form, and "in/lb-ft" then ends at column 76, inside the 80 columns.

Two examples show the effect. With `rod.Wr` equal to 1.634, the present lines give "Wr      =  1.634", and the new lines give "Wr      =  1.634 lb/ft" from the same column 10. With `r.fo` equal to 2500, "Fo      =  2500" becomes "Fo      =  2500 lb". `Fc` still goes through the four-argument form, so a value of 1 gives "Fc      =  1" before and after.

Anchored tubing is worth a thought, because `tubingConstant` is 0 in that case. The screen then reads 0 in/lb-ft, which is correct, so I see no reason for a special case. The signature of `showFactorsScreen` does not change, and the call that passes the well case, rod string and results from the stored records compiles as it does now.

A test should fill the three records with distinct values, show the screen with a scripted key and look at the rows. It should find each of the nine units directly after its number, and no unit after `Fc` or `Wrf/Skr`. It is also worth giving `Er` and `Wr` values that need the exponent form, to pin down that the left-hand unit and the right-hand label do not collide. A check that looks for a label followed by its number still holds, while one that compares a whole row would have to expect the unit.

@@ -8,6 +8,13 @@
 
 constexpr int leftColumn = 10;
 constexpr int rightColumn = 45;
+
+// The units of the values that have a dimension, spelled as in the records.
+constexpr std::string_view pounds = "lb";
+constexpr std::string_view inches = "in";
+constexpr std::string_view poundsPerFoot = "lb/ft";
+constexpr std::string_view inchesPerPound = "in/lb";
+constexpr std::string_view inchesPerPoundFoot = "in/lb-ft";
 
 // Headings and empty lines follow one another from the top; each value is
 // placed at its own row and column.
@@ -20,14 +27,27 @@
     console_.endLine();
   }
   void emptyLine() { console_.endLine(); }
+  // A pure number: a ratio or a factor.
   void item(int row, int column, std::string_view label, float value) {
-    console_.moveCursorTo(row, column);
-    console_.writeText(label);
-    console_.writeNumber(value);
+    writeValue(row, column, label, value);
+    console_.endLine();
+  }
+  // A value with a dimension.  The unit follows the number directly, so that
+  // it never covers a digit however long the number is.
+  void item(int row, int column, std::string_view label, float value, std::string_view unit) {
+    writeValue(row, column, label, value);
+    console_.writeText(" ");
+    console_.writeText(unit);
     console_.endLine();
   }
 
  private:
+  void writeValue(int row, int column, std::string_view label, float value) {
+    console_.moveCursorTo(row, column);
+    console_.writeText(label);
+    console_.writeNumber(value);
+  }
+
   Console& console_;
 };
 
@@ -39,28 +59,28 @@
   FactorsPage page(console);
 
   page.heading("Factors from RP11-L tables:");
-  page.item(2, leftColumn, "Wr      = ", rod.Wr);
-  page.item(2, rightColumn, "Er     = ", rod.Er);
+  page.item(2, leftColumn, "Wr      = ", rod.Wr, poundsPerFoot);
+  page.item(2, rightColumn, "Er     = ", rod.Er, inchesPerPoundFoot);
   page.item(3, leftColumn, "Fc      = ", rod.Fc);
-  page.item(3, rightColumn, "Et     = ", c.tubingConstant);
+  page.item(3, rightColumn, "Et     = ", c.tubingConstant, inchesPerPoundFoot);
   page.emptyLine();
 
   page.heading("Non-dimensional Variables: ");
-  page.item(6, leftColumn, "Fo      = ", r.fo);
-  page.item(6, rightColumn, "1/kr   = ", r.oneOverKr);
-  page.item(7, leftColumn, "Skr     = ", r.skr);
+  page.item(6, leftColumn, "Fo      = ", r.fo, pounds);
+  page.item(6, rightColumn, "1/kr   = ", r.oneOverKr, inchesPerPound);
+  page.item(7, leftColumn, "Skr     = ", r.skr, pounds);
   page.item(7, rightColumn, "Fo/Skr = ", r.foOverSkr);
   page.item(8, leftColumn, "N/No    = ", r.nOverNo);
   page.item(8, rightColumn, "N'/No' = ", r.nPrimeOverNoPrime);
   page.item(9, leftColumn, "Sp/S    = ", r.spOverS);
-  page.item(9, rightColumn, "Sp     = ", r.plungerStroke);
+  page.item(9, rightColumn, "Sp     = ", r.plungerStroke, inches);
   page.emptyLine();
 
   // W and Wrf are the stored fields: the same formulas, Wr L and
   // (1 - 0.128 G) W, gave them.
   page.heading("Non-dimensional Parameters: ");
-  page.item(12, leftColumn, "W       = ", r.rodWeightInAir);
-  page.item(12, rightColumn, "Wrf    = ", r.buoyantRodWeight);
+  page.item(12, leftColumn, "W       = ", r.rodWeightInAir, pounds);
+  page.item(12, rightColumn, "Wrf    = ", r.buoyantRodWeight, pounds);
   page.item(13, leftColumn, "Wrf/Skr = ", r.wrfOverSkr);
   page.emptyLine();
 
